When several values are changed in the Net Settings page of a Tarlink widget in Designer, closing the sheet leaves one undo step per changed value, so taking back a single visit means pressing Undo repeatedly and passing through half-applied settings. Several changes from one visit should undo and redo together, as one entry that names the widget. A visit changing one value or none should behave as today.

After `sheet.exec()` returns, the present code walks `kNetProperties`, reads each value from the control, skips it when it equals the one in `before`, and otherwise calls `form->cursor()->setWidgetProperty` for it. Each such call is an independent property edit, and Designer most likely pushes one command on the form's undo stack per call. The user sees one action, a sheet that was opened and accepted, but the undo history records as many steps as there were changed values. Nothing in the loop ties those steps together.

`QDesignerFormWindowInterface` exposes its undo stack through `commandHistory()`, and `QUndoStack` has `beginMacro` and `endMacro` for this purpose. Commands pushed between the two calls become children of one entry. I prefer this to a `QUndoCommand` of my own that sets the properties, because `setWidgetProperty` must remain the way in: the existing comment relies on it to mark the form changed and make the edit undoable.

The macro must not be opened unconditionally. An empty macro is still an entry on the stack, so a visit that changes nothing, such as looking at the About page, would leave an undo step that does nothing and would mark the form as modified. Wrapping a single edit would also replace Designer's own text for that command with a more general one. The number of changes therefore has to be known before the first edit, so I first collect the changed names and values in `changed` and open the macro only when there is more than one. The comparison with `before` and the order of the properties stay the same. Collecting first also means that every value is read from the control before any write to the widget, so a write cannot affect a later comparison. Without a form there is no undo stack, and the values still go straight to `m_widget->setProperty`.

Suppose `TerminalType` goes from "Server" to "Client" and `PortRemote` from 1024 to 2000 on a widget named Tarlink1. With the present lines `setWidgetProperty` runs twice on its own, and one Undo should take back only the later of the two edits, leaving the other in place. With the new lines both calls run inside one macro with the text "Net Settings of 'Tarlink1'", so one Undo restores "Server" and 1024 together, and one Redo brings back "Client" and 2000. If only `PortRemote` changes, `changed` holds one element, no macro is opened, and the single call is made as it is now.

A test should change two values through the sheet on a widget in a form and check that the stack's count grows by one and that one undo restores both values. It should also check that an untouched sheet leaves the count as it was, that a single change keeps the command text Designer gives it, and that a widget outside a form still receives its values. Whether a test can reach a real form window outside Designer still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace corvanet {
 
@@ -57,16 +60,27 @@
         return;
     // The page wrote the control directly; each value that changed goes to the widget, through
     // Designer when there is a form (so it is marked changed and can be undone).
-    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_widget);
+    QList<std::pair<const char*, QVariant>> changed;
     for (const char* name : kNetProperties) {
         const QVariant now = m_widget->control()->property(name);
-        if (now == before.value(QLatin1String(name)))
-            continue;
-        if (form)
-            form->cursor()->setWidgetProperty(m_widget, QLatin1String(name), now);
-        else
-            m_widget->setProperty(name, now);
+        if (now != before.value(QLatin1String(name)))
+            changed.append(std::make_pair(name, now));
     }
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(m_widget);
+    if (!form) {
+        for (const auto& [name, value] : changed)
+            m_widget->setProperty(name, value);
+        return;
+    }
+    // Several changes of one visit to the sheet are one undo step. A single change keeps
+    // Designer's own undo text, and no change leaves no (empty) step behind.
+    const bool grouped = changed.size() > 1;
+    if (grouped)
+        form->commandHistory()->beginMacro(QStringLiteral("Net Settings of '%1'").arg(m_widget->objectName()));
+    for (const auto& [name, value] : changed)
+        form->cursor()->setWidgetProperty(m_widget, QLatin1String(name), value);
+    if (grouped)
+        form->commandHistory()->endMacro();
 }
 
 TarlinkTaskMenuFactory::TarlinkTaskMenuFactory(QExtensionManager* parent)
